The locale tests check the menu title with LC_ALL and LC_CTYPE set as well as LANG, but what the player types is checked with LANG alone. The name is tried with a single letter, ö, and a letter at a pause is tried only on Latin-1. A game that showed the right letters but read keys in the wrong encoding could pass. Cover typed names and pauses for missing locales and for LC_ALL and LC_CTYPE taking precedence, try the seven German letters in a name, and check that a pause takes a two-byte UTF-8 letter whole.

The game has to know the terminal's encoding in two directions. It writes letters in that encoding, and it reads the player's keys in it, both for the name and at a pause. The tests for the two directions are not equally thorough, and the reading side is the thinner one.

`MenuOnLocale` builds its `Start` from `c.lang` and then appends `LC_ALL=` and `LC_CTYPE=` entries when `c.lcAll` and `c.lcCtype` are not empty. The order in which the locale variables count can therefore be tested for the menu title. `LettersInTheName` only calls `onLocale(c.lang)`, and `NameCase` has no field for the other two variables, so no name case can set them.

The pause is checked more narrowly still. `APauseTakesOneByteForALetter` is a single `TEST_F` with the locale `de_DE.ISO-8859-1` and the byte `\xe4` written into its body. It shows that one byte is enough on Latin-1, but it says nothing about UTF-8, where the same ä is the two bytes `\xc3\xa4`. A pause that took only the first of them would leave `\xa4` in the input, in front of the next answer.

The game probably determines the encoding once and uses it for both output and input, in which case the new cases simply confirm that. The tests should not rely on it, though. A second lookup on the input side that considered only LANG would not be noticed by the present name and pause tests, because LANG is the only locale variable they choose.

The first step is to have one place that turns a case into a `Start`. I replace `onLocale(const char* lang)` with a small template, `onLocaleOf(const Case& c)`, which reads `c.lang`, `c.lcAll` and `c.lcCtype` and contains the two conditional `push_back` calls that now stand in the menu test. The menu test then gets the same environment entries in the same order as before, and its checks on the terminal and on the pipe stay as they are.

The alternative is to give `onLocale` two more `const char*` parameters. Three adjacent parameters of the same type are easy to swap by accident, and a swapped LC_ALL and LC_CTYPE would make a precedence case test the opposite of its name. Passing the case itself avoids that. It also matches `caseName`, which the tests already share as a template over the case type.

`NameCase` gets `lcAll` and `lcCtype` at its end, both with an empty default. The existing entries such as `Utf8` and `Latin1` are aggregates that stop at `welcome`, so they compile unchanged and still leave both variables unset. An empty string has to keep meaning "not set" here, because a variable that is set to an empty value is a different situation from one that is absent.

As a first example, take the new name case `LcAllBeforeLang`: LANG is `C.UTF-8`, LC_ALL is `de_DE.ISO-8859-1`, and the player types `J\xf6rg`. With the present `NameCase` this combination cannot be written down at all. With the new one the test expects `Willkommen, J\xf6rg!`. If the game decoded the keys as UTF-8 by mistake, `\xf6` would be no valid letter, and the rule in the test's comment would give `J?rg`, so the case would fail as it should.

As a second example, take the pause case `MissingLcCtypeBeforeLang`: LANG is `de_DE.ISO-8859-1`, LC_CTYPE is `de_DE.UTF-8`, and the key is `\xc3\xa4`. The present pause test always sends `\xe4` with a Latin-1 LANG, so it never meets this situation. In the new test a pause that wrongly assumed one byte per letter would leave `\xa4` before the `2`. The answer would then not be a plain 2, and `lastParkOption` should not appear.

The cases for missing locales matter because the C library cannot help there. `LOCPATH` points to the project's own folder, which holds the Latin-1 locale, so `de_DE.UTF-8` and `de_DE` are not found in it. The game then has to go by the name of the locale or fall back to UTF-8. Both are now tried for the typed name and for the pause, with the two-byte form of the letter in each case.

For the letters themselves, ö alone is a weak sample of a conversion that probably goes through a table. The game's texts use seven letters beyond ASCII, the umlauts in both cases and the sharp s, and a single wrong entry for one of the other six could go unnoticed in a name. I put the seven into one name, once in UTF-8 and once in Latin-1, and expect them back unchanged. The name is seven characters long, which I expect to be well within whatever the game accepts. The two strings become constants because each is needed both as `typed` and as `welcome`, and the UTF-8 one is too long to repeat within the aligned table.

The pause test becomes a `TEST_P` on a new fixture, `LettersAtAPause`, with `PauseCase` as its parameter. Its steps stay the same: start the story, enter Anna, wait for the pause, type the letter, wait for the waking-up question and answer it with 2. The former check lives on as the case `Latin1`, with the same locale and the same byte, so nothing it covered is lost. The test does change its name, so a filter that names `APauseTakesOneByteForALetter` would have to follow; whether one exists in the build files still has to be checked.

I considered typing the letter and the answer in one go, to provoke a pause that swallows too much. Whether the game keeps or discards keys typed ahead at a pause is a separate question, and such a case would mix the two. The present approach, which sends the answer only once the game waits again, already tells the two relevant mistakes apart from correct behaviour. Bytes left over spoil the answer, and a pause that still wants another byte does not reach the waking-up question.

The tests should therefore pin down that a name comes back in the encoding it was typed in, and that a pause consumes exactly one letter, whichever variable decides the locale. For the combinations of variables I stay with ones where the expected encoding follows plainly from the order LC_ALL, LC_CTYPE, LANG. No change to the game itself is needed, and the cost is a handful of additional short sessions on a pseudo-terminal.

@@ -27,11 +27,18 @@
         ASSERT_TRUE(std::filesystem::exists(locales / "de_DE.ISO-8859-1" / "LC_CTYPE"))
             << "no de_DE.ISO-8859-1 in " << locales << ": ctest makes it (locale.latin1)";
     }
-    // The game on a terminal, in `lang`, with the folder's locale within the C library's reach.
-    static Start onLocale(const char* lang) {
+    // The game on a terminal, in the case's `lang`, `lcAll` and `lcCtype` (the last two are set
+    // only where they are not empty), with the folder's locale within the C library's reach.
+    template <typename Case> static Start onLocaleOf(const Case& c) {
         Start start;
-        start.lang = lang;
+        start.lang = c.lang;
         start.environment = {"TERM=xterm", "LOCPATH=" + locales.string()};
+        if (*c.lcAll != '\0') {
+            start.environment.push_back(std::string{"LC_ALL="} + c.lcAll);
+        }
+        if (*c.lcCtype != '\0') {
+            start.environment.push_back(std::string{"LC_CTYPE="} + c.lcCtype);
+        }
         return start;
     }
 
@@ -53,13 +60,7 @@
 // The terminal shows the letters of its locale; a pipe always gets code page 850.
 TEST_P(MenuOnLocale, ShowsTheTerminalsLettersAndGivesAPipeCodePage850) {
     const LocaleCase& c = GetParam();
-    Start start = onLocale(c.lang);
-    if (*c.lcAll != '\0') {
-        start.environment.push_back(std::string{"LC_ALL="} + c.lcAll);
-    }
-    if (*c.lcCtype != '\0') {
-        start.environment.push_back(std::string{"LC_CTYPE="} + c.lcCtype);
-    }
+    const Start start = onLocaleOf(c);
     Terminal terminal{start};
     EXPECT_TRUE(terminal.waitForOutput(c.menuTitleOnTerminal)) << terminal.output();
     const std::string pipe = pty::playOnPipes(start, "e\n");
@@ -90,11 +91,18 @@
                                "de_DE.UTF-8"}),
     caseName<LocaleCase>);
 
+// The letters beyond ASCII in the game's texts: the umlauts, small and capital, and the sharp s.
+constexpr const char* sevenLettersInUtf8 =
+    "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f";
+constexpr const char* sevenLettersInLatin1 = "\xe4\xf6\xfc\xc4\xd6\xdc\xdf";
+
 struct NameCase {
     const char* name;
     const char* lang;
     const char* typed;
     const char* welcome;
+    const char* lcAll = "";   // empty: not set
+    const char* lcCtype = ""; // empty: not set
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -105,8 +113,7 @@
 // becomes a question mark, and the letters after it are read as they are.
 TEST_P(LettersInTheName, AreReadInTheTerminalsEncoding) {
     const NameCase& c = GetParam();
-    const Start start = onLocale(c.lang);
-    Terminal terminal{start};
+    Terminal terminal{onLocaleOf(c)};
     typeWhenWaiting(terminal, "s\r");
     typeWhenWaiting(terminal, std::string{c.typed} + "\r");
     EXPECT_TRUE(terminal.waitForOutput(std::string{"Willkommen, "} + c.welcome + "!"))
@@ -118,6 +125,22 @@
                                          NameCase{"Utf8", "C.UTF-8", "J\xc3\xb6rg", "J\xc3\xb6rg"},
                                          NameCase{"Latin1", "de_DE.ISO-8859-1", "J\xf6rg",
                                                   "J\xf6rg"},
+                                         NameCase{"SevenLettersInUtf8", "C.UTF-8",
+                                                  sevenLettersInUtf8, sevenLettersInUtf8},
+                                         NameCase{"SevenLettersInLatin1", "de_DE.ISO-8859-1",
+                                                  sevenLettersInLatin1, sevenLettersInLatin1},
+                                         // The keys are read in the encoding the menu is shown
+                                         // in, also where the C library finds no locale.
+                                         NameCase{"MissingUtf8", "de_DE.UTF-8", "J\xc3\xb6rg",
+                                                  "J\xc3\xb6rg"},
+                                         NameCase{"MissingWithoutCharacterSet", "de_DE",
+                                                  "J\xc3\xb6rg", "J\xc3\xb6rg"},
+                                         NameCase{"LcAllBeforeLang", "C.UTF-8", "J\xf6rg",
+                                                  "J\xf6rg", "de_DE.ISO-8859-1"},
+                                         NameCase{"MissingLcAllBeforeLcCtype", "C", "J\xc3\xb6rg",
+                                                  "J\xc3\xb6rg", "de_DE.UTF-8", "de_DE.ISO-8859-1"},
+                                         NameCase{"MissingLcCtypeBeforeLang", "de_DE.ISO-8859-1",
+                                                  "J\xc3\xb6rg", "J\xc3\xb6rg", "", "de_DE.UTF-8"},
                                          NameCase{"InvalidByteInUtf8", "C.UTF-8",
                                                   "Ab\xff"
                                                   "cd",
@@ -128,13 +151,27 @@
                                                   "Ab?cd"}),
                          caseName<NameCase>);
 
+struct PauseCase {
+    const char* name;
+    const char* lang;
+    const char* letter;
+    const char* lcAll = "";   // empty: not set
+    const char* lcCtype = ""; // empty: not set
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class LettersAtAPause : public Latin1Locale, public testing::WithParamInterface<PauseCase> {};
+
 // On Latin-1 a letter is one byte: the pause must not wait for more, nor take the next answer.
-TEST_F(Latin1Locale, APauseTakesOneByteForALetter) {
-    Terminal terminal{onLocale("de_DE.ISO-8859-1")};
+// In UTF-8 an umlaut is two: the pause must not leave the second to the next answer.
+TEST_P(LettersAtAPause, AreTakenWholeAndLeaveTheNextAnswer) {
+    const PauseCase& c = GetParam();
+    Terminal terminal{onLocaleOf(c)};
     typeWhenWaiting(terminal, "s\r");
     typeWhenWaiting(terminal, "Anna\r");
     ASSERT_TRUE(terminal.waitForOutput("fortzufahren!"));
-    typeWhenWaiting(terminal, "\xe4");
+    typeWhenWaiting(terminal, c.letter);
     ASSERT_TRUE(terminal.waitForOutput(lastWakingOption));
     terminal.mark();
     typeWhenWaiting(terminal, "2\r");
@@ -142,4 +179,17 @@
                                                         << terminal.outputSinceMark();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LettersAtAPause,
+    testing::Values(PauseCase{"Plain", "C", "\xc3\xa4"}, PauseCase{"Utf8", "C.UTF-8", "\xc3\xa4"},
+                    PauseCase{"Latin1", "de_DE.ISO-8859-1", "\xe4"},
+                    PauseCase{"MissingUtf8", "de_DE.UTF-8", "\xc3\xa4"},
+                    PauseCase{"MissingWithoutCharacterSet", "de_DE", "\xc3\xa4"},
+                    PauseCase{"LcAllBeforeLang", "C.UTF-8", "\xe4", "de_DE.ISO-8859-1"},
+                    PauseCase{"MissingLcAllBeforeLcCtype", "C", "\xc3\xa4", "de_DE.UTF-8",
+                              "de_DE.ISO-8859-1"},
+                    PauseCase{"MissingLcCtypeBeforeLang", "de_DE.ISO-8859-1", "\xc3\xa4", "",
+                              "de_DE.UTF-8"}),
+    caseName<PauseCase>);
+
 } // namespace
